The walk map editing tests claim to compare the whole model, but the compared text holds just the way points and connections. A change to floors, sets or portals goes unnoticed. The comparison should cover those three as well. The copy and clean test should run on maps that have them, and confirm that copying keeps the portals and cleaning empties them.

The comment above Describe promises the whole model as one comparable text, but the function returns right after the loop over m_Connections. WalkMap also holds m_Floors, m_Sets and m_Portals, and none of them reaches the text. Two models that differ only in their portals therefore compare equal. This matters most for CleanStructures, because the reference version rebuilds the connections and also clears the portals. That second effect is part of the behaviour the two versions must share, and at present no comparison can see it.

Extending Describe alone is not enough. RandomWalkMap fills way points and connections and nothing else, so the three new sections would be empty on both sides in the copy and clean test. I therefore give that test's map one floor, three sets and two portals before it is copied into fast and reference. I do this in the test and not in the generator, because the generator is shared with a benchmark and its random draws depend on their order. The alternative of asserting on m_Portals without touching Describe would catch the clearing, but it would leave the comment untrue and the other two vectors unchecked.

As an example, take the portals 0-1 and 1-2, and suppose a CleanStructures that forgot to clear them. Under the present lines the map has no portals to begin with and Describe would not print them anyway, so both texts match and the test passes. Under the new lines the text of fast would end with "0-1" and "1-2" after the last separator, while the text of reference would end at that separator, so the comparison fails. The sets print as "0 1", "1 0" and "2 1", so an enabled flag that flips also shows up.

Floors hold floats, so I write their position and sizes as bit patterns, the way the comment already describes for positions. A size of 10.0f appears as 1092616192, and a NaN would still compare equal to the same NaN. The comment should then mention floor sizes too. A portal prints in the same form as a connection, so each section needs its own "--" line. Otherwise an entry that moved from one list to the other could go unseen.

Comparing with the reference shows agreement, but it does not show that the interesting case was reached. I therefore add direct checks on fast: after CopySelected the number of portals equals the number in map, and after CleanStructures the portals are empty while the sets and floors keep their counts. The reference leaves sets and floors alone in both operations, so these expectations follow from it. The set ids are distinct, and so are the portals, because repeated entries are a separate question that this test does not need to raise. The engine itself needs no change, since it is meant to agree with the reference exactly.

@@ -22,7 +22,7 @@
 
 const Layout kLayouts[] = {Layout::Scattered, Layout::Clustered, Layout::Lattice, Layout::FarAway, Layout::WithBadOnes};
 
-// The whole model, with positions bit for bit (NaN included), as one comparable text.
+// The whole model, with positions and floor sizes bit for bit (NaN included), as one comparable text.
 std::string Describe(const WalkMap& m)
 {
     std::ostringstream out;
@@ -35,6 +35,22 @@
     out << "--\n";
     for (const WayConnection& c : m.m_Connections)
         out << c.a << '-' << c.b << '\n';
+    out << "--\n";
+    for (const Floor& f : m.m_Floors)
+    {
+        const float values[5] = {f.pos.x, f.pos.y, f.pos.z, f.sizeX, f.sizeZ};
+        uint32_t bits[5];
+        std::memcpy(bits, values, sizeof bits);
+        for (uint32_t b : bits)
+            out << b << ' ';
+        out << f.flags << '\n';
+    }
+    out << "--\n";
+    for (const WaySet& s : m.m_Sets)
+        out << s.id << ' ' << s.enabled << '\n';
+    out << "--\n";
+    for (const Portal& p : m.m_Portals)
+        out << p.setA << '-' << p.setB << '\n';
     return out.str();
 }
 
@@ -93,13 +109,22 @@
         {
             SCOPED_TRACE("layout " + std::to_string(int(layout)) + ", seed " + std::to_string(seed));
             // Connections repeated either way round and from points to themselves, as files may hold.
-            const WalkMap map = walkmapref::RandomWalkMap(seed, 300, layout, 900, 0.5);
+            WalkMap map = walkmapref::RandomWalkMap(seed, 300, layout, 900, 0.5);
+            // The random maps have no floors, sets or portals: copying keeps all three, cleaning
+            // empties the portals alone.
+            map.m_Floors.push_back({{4.0f, 0.0f, -6.0f}, 10.0f, 8.0f, Floor::Selected});
+            map.m_Sets = {{0, true}, {1, false}, {2, true}};
+            map.m_Portals = {{0, 1}, {1, 2}};
             WalkMap fast = map, reference = map;
             fast.CopySelected({1.0f, 0.0f, -2.0f});
             walkmapref::CopySelected(reference, {1.0f, 0.0f, -2.0f});
+            EXPECT_EQ(fast.m_Portals.size(), map.m_Portals.size());
             EXPECT_EQ(Describe(fast), Describe(reference));
             fast.CleanStructures();
             walkmapref::CleanStructures(reference);
+            EXPECT_TRUE(fast.m_Portals.empty());
+            EXPECT_EQ(fast.m_Sets.size(), map.m_Sets.size());
+            EXPECT_EQ(fast.m_Floors.size(), map.m_Floors.size());
             EXPECT_EQ(Describe(fast), Describe(reference));
         }
 }
